When a Facebook reply has a fault inside a nested object, the error names only the bare member. A wrong `tTitle` in one of many invite rewards reads the same whichever reward holds it, and a missing `invateNum` does not say which object lacks it, so a bad server reply is slow to trace. Each such error should give the member's full place in the reply, including the reward's id. A reward that is not an object should be reported in the same form. Messages about top-level members, and which replies are accepted, should stay unchanged.

The three Facebook readers, `LoadFBData`, `RefreshFBShareData` and `RereshFBInviteData`, all rely on the same small helpers. `Require` and `Optional` look a member up, `MapInt` and `MapText` copy one into a field, and `RequireObject` steps into a nested object. Each of them receives a plain `ordered` value and a member name. The name is the only clue to the member's place that can reach the error text, because an `ordered` value does not know where it stands in the reply.

That is enough for `errCode` or the share reply's `tShareNum`, which sit at the top. It is too little for the invite rewards. `ReadInvites` loops over every reward and calls `MapText(value, "tTitle", invite.tTitle)`, so a bad title fails with the same words whichever reward carries it. The loop has the reward's key in `id`, but it puts that key in an error only when the reward is not an object at all.

A concrete reply shows it. Suppose `invateData` holds rewards 3, 7 and 9, and the `tTitle` of reward 7 is an empty array. Today `TextOf` receives the name `tTitle` and throws "member tTitle is not a text or a number". Whoever reads that has to search the whole reply for the culprit. What I want is "member fbInviteData.invateData.7.tTitle is not a text or a number", which points straight at it.

The second example is an `fbInviteData` object without `invateNum`. Today the message is "reply lacks the member invateNum", which is even slightly misleading, since the reply could have a member of that name at the top. With the path it becomes "reply lacks the member fbInviteData.invateNum". The exception type is `std::invalid_argument` in both cases, before and after.

The cause is that the object and its place travel separately, or rather that the place does not travel at all. So I want to keep them together: a small `ReplyObject` with a reference to the JSON object in `members` and its `path`, plus `PathOf`, which gives the full name of a member. The lookup helpers then take a `ReplyObject`, and the call sites still pass only the short name.

The obvious alternative is to write the full path as the name argument at each call. That does not work for `Require`, `MapInt` or `MapText`, because the same argument is the lookup key. I would need a second string parameter everywhere, and it could drift from the first. Another option is to catch the exception in the `ReadInvites` loop and throw it again with the id in front. That would repair the rewards only and leave `fbShowData` and `invateNum` as vague as they are now.

I make `ReplyObject` a distinct type with no implicit conversion from `ordered`. If a nested value were converted silently, its path would be empty and the message would quietly fall back to the bare name. With a distinct type, a call that still passes a raw `ordered` does not compile, so the compiler finds any site that I forget. The price is that each reader names both the parsed `document` and the `reply` that refers to it.

Because `ReplyObject` holds a reference, lifetime matters. In each reader the parsed document has to be a named local that lives until the function returns, with the `ReplyObject` built from it afterwards. Binding it through `AsObject` directly to the result of `ParseReply` would leave a dangling reference, so the comment on the struct says that the parsed reply must outlive it. Nothing that is stored in `mQuorFBData` refers to the document, since the fields receive copies.

The check for a nested object exists three times at present: in `RequireObject`, for `fbShowData`, and for `invateData`. A fourth version for a single reward has its own wording. One helper, `AsObject`, can check the value and attach the path for all of them. This changes one text in form as well as in detail: a reward 7 that is the string "done" gives "invite reward 7 is not an object" today, and will give "member fbInviteData.invateData.7 is not an object". I think one uniform form is worth that.

The counts need some care. `invateNum`, `tMaxInvateNum` and the share reply's `tShareNum` go through `ParseInt(TextOf(...))`, while `tIsGetReward` goes through `IntOf`. `IntOf` probably accepts a whole number written as 1.0, whereas the text route sees "1.0" and should refuse it. Merging the two would change which replies are accepted, and that is not wanted here. So I give the strict route a helper of its own, `RequireCount`, with a comment on the difference, and I leave `tIsGetReward` on `IntOf`.

The order of effects must not move either. `RereshFBInviteData` clears `fbInviteDataList` before it asks for `fbInviteData`, then sets `inviteNum`, and only then looks at `errCode`. A reply that parses to an object but then throws therefore leaves the list empty, and I keep exactly that sequence. `LoadFBData` reads everything into a local `QuorFBData`, so a fault in the middle still leaves the stored data alone.

An empty path stands for the reply itself, and `PathOf` then returns the bare name, so messages about `errCode` or `fbInviteData` read as they do now. Absent and null members keep their meaning too: `Optional` still returns `nullptr` for both, and `MapInt` and `MapText` then leave the field as it is. The early return for a null `invateData` or an empty array stays ahead of the object check. I assume that `ParseReply` already refuses a reply that is not an object, since the readers rely on that today.

The reward id comes from the server and goes into the message as it stands. An id that contains a dot would make the path a little ambiguous, but it would still be easy to find in the reply, so I do not quote or escape it. The extra strings are negligible for replies of this size, and `MapInt` and `MapText` build a path only when the member is present.

For tests, the existing `EXPECT_THROW` checks on `LoadFBData` look only at the exception type, so they should hold. Any test that compares a nested message word for word still has to be checked. New cases should pin the full text for a bad `tTitle` in reward 7 among several rewards, for a missing `fbInviteData.invateNum`, for a reward that is a string, and for a wrong member under `fbShowData`. One more case should pin that a missing top-level `errCode` still gives "reply lacks the member errCode".

@@ -65,20 +65,33 @@
   throw std::invalid_argument("member " + std::string(name) + " is not a text or a number");
 }
 
-const ordered& Require(const ordered& object, std::string_view name)
-{
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) {
-    throw std::invalid_argument("reply lacks the member " + std::string(name));
+// One JSON object of a reply and its path from the top of the reply (empty for the reply
+// itself), so that a fault names its member in full: "fbInviteData.invateNum". It refers
+// to the parsed reply, which must outlive it.
+struct ReplyObject {
+  const ordered& members;
+  std::string path;
+
+  std::string PathOf(std::string_view name) const
+  {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+  }
+};
+
+const ordered& Require(const ReplyObject& object, std::string_view name)
+{
+  auto it = object.members.find(name);
+  if (it == object.members.end() || it->is_null()) {
+    throw std::invalid_argument("reply lacks the member " + object.PathOf(name));
   }
   return *it;
 }
 
 // The member, or nullptr when it is absent or null.
-const ordered* Optional(const ordered& object, std::string_view name)
-{
-  auto it = object.find(name);
-  return it == object.end() || it->is_null() ? nullptr : &*it;
+const ordered* Optional(const ReplyObject& object, std::string_view name)
+{
+  auto it = object.members.find(name);
+  return it == object.members.end() || it->is_null() ? nullptr : &*it;
 }
 
 int ParseInt(const std::string& text, std::string_view name)
@@ -105,33 +118,45 @@
 }
 
 // Member-by-name mapping: an absent or null member leaves the field as it is.
-void MapInt(const ordered& object, std::string_view name, int& field)
+void MapInt(const ReplyObject& object, std::string_view name, int& field)
 {
   if (const ordered* value = Optional(object, name)) {
-    field = IntOf(*value, name);
-  }
-}
-
-void MapText(const ordered& object, std::string_view name, std::string& field)
+    field = IntOf(*value, object.PathOf(name));
+  }
+}
+
+void MapText(const ReplyObject& object, std::string_view name, std::string& field)
 {
   if (const ordered* value = Optional(object, name)) {
-    field = TextOf(*value, name);
-  }
-}
-
-const ordered& RequireObject(const ordered& object, std::string_view name)
-{
-  const ordered& value = Require(object, name);
+    field = TextOf(*value, object.PathOf(name));
+  }
+}
+
+// The value at `path` as an object; throws when it is something else.
+ReplyObject AsObject(const ordered& value, std::string path)
+{
   if (!value.is_object()) {
-    throw std::invalid_argument("member " + std::string(name) + " is not an object");
-  }
-  return value;
-}
-
-std::string ErrCodeText(const ordered& reply) { return TextOf(Require(reply, "errCode"), "errCode"); }
+    throw std::invalid_argument("member " + path + " is not an object");
+  }
+  return {value, std::move(path)};
+}
+
+ReplyObject RequireObject(const ReplyObject& object, std::string_view name)
+{
+  return AsObject(Require(object, name), object.PathOf(name));
+}
+
+// A count the reply must hold. Read from its text, so unlike IntOf it refuses 1.0.
+int RequireCount(const ReplyObject& object, std::string_view name)
+{
+  const std::string path = object.PathOf(name);
+  return ParseInt(TextOf(Require(object, name), path), path);
+}
+
+std::string ErrCodeText(const ReplyObject& reply) { return TextOf(Require(reply, "errCode"), "errCode"); }
 
 // The invite rewards of fbInviteData.invateData, in reply order; none when it is null.
-std::vector<FBInviteData> ReadInvites(const ordered& inviteData)
+std::vector<FBInviteData> ReadInvites(const ReplyObject& inviteData)
 {
   std::vector<FBInviteData> list;
   const ordered* rewards = Optional(inviteData, "invateData");
@@ -139,17 +164,13 @@
     // An empty keyed list may come as [] from servers that cannot tell the two apart.
     return list;
   }
-  if (!rewards->is_object()) {
-    throw std::invalid_argument("member invateData is not an object");
-  }
-  for (const auto& [id, value] : rewards->items()) {
-    if (!value.is_object()) {
-      throw std::invalid_argument("invite reward " + id + " is not an object");
-    }
+  const ReplyObject rewardList = AsObject(*rewards, inviteData.PathOf("invateData"));
+  for (const auto& [id, value] : rewardList.members.items()) {
+    const ReplyObject reward = AsObject(value, rewardList.PathOf(id));
     FBInviteData invite;
-    MapText(value, "tTitle", invite.tTitle);
-    MapText(value, "tDesc", invite.tDesc);
-    MapInt(value, "isGetReward", invite.isGetReward);
+    MapText(reward, "tTitle", invite.tTitle);
+    MapText(reward, "tDesc", invite.tDesc);
+    MapInt(reward, "isGetReward", invite.isGetReward);
     invite.tId = id;
     list.push_back(std::move(invite));
   }
@@ -157,7 +178,7 @@
 }
 
 // "1" raises both reminders, another value leaves them, none (or null) clears them.
-void UpdateRewardReminder(QuorSDKData& data, const ordered& reply)
+void UpdateRewardReminder(QuorSDKData& data, const ReplyObject& reply)
 {
   const ordered* remind = Optional(reply, "isNeedRemindReward");
   if (remind == nullptr) {
@@ -309,36 +330,36 @@
 
 void QuorSDKData::LoadFBData(std::string_view json)
 {
-  const ordered reply = ParseReply(json, "FBInfo");
+  const ordered document = ParseReply(json, "FBInfo");
+  const ReplyObject reply{document, ""};
   if (ErrCodeText(reply) != "0") {
     return;
   }
   QuorFBData data;
   MapInt(reply, "tIsNeedShow", data.tIsNeedShow);
   MapText(reply, "tInviteMsg", data.tInviteMsg);
-  if (const ordered* share = Optional(reply, "fbShowData")) {
-    if (!share->is_object()) {
-      throw std::invalid_argument("member fbShowData is not an object");
-    }
-    MapText(*share, "tShareUrl", data.fbShowData.tShareUrl);
-    MapText(*share, "tPictureUrl", data.fbShowData.tPictureUrl);
-    MapText(*share, "tMailRewardId", data.fbShowData.tMailRewardId);
-    MapInt(*share, "tShareNum", data.fbShowData.tShareNum);
-    MapInt(*share, "tIsGetReward", data.fbShowData.tIsGetReward);
-  }
-  const ordered& invite = RequireObject(reply, "fbInviteData");
-  data.inviteNum = ParseInt(TextOf(Require(invite, "invateNum"), "invateNum"), "invateNum");
-  data.tMaxInvateNum = ParseInt(TextOf(Require(invite, "tMaxInvateNum"), "tMaxInvateNum"), "tMaxInvateNum");
+  if (const ordered* showData = Optional(reply, "fbShowData")) {
+    const ReplyObject share = AsObject(*showData, reply.PathOf("fbShowData"));
+    MapText(share, "tShareUrl", data.fbShowData.tShareUrl);
+    MapText(share, "tPictureUrl", data.fbShowData.tPictureUrl);
+    MapText(share, "tMailRewardId", data.fbShowData.tMailRewardId);
+    MapInt(share, "tShareNum", data.fbShowData.tShareNum);
+    MapInt(share, "tIsGetReward", data.fbShowData.tIsGetReward);
+  }
+  const ReplyObject invite = RequireObject(reply, "fbInviteData");
+  data.inviteNum = RequireCount(invite, "invateNum");
+  data.tMaxInvateNum = RequireCount(invite, "tMaxInvateNum");
   data.fbInviteDataList = ReadInvites(invite);
   mQuorFBData = std::move(data);
 }
 
 void QuorSDKData::RefreshFBShareData(std::string_view json)
 {
-  const ordered reply = ParseReply(json, "FBShare");
+  const ordered document = ParseReply(json, "FBShare");
+  const ReplyObject reply{document, ""};
   if (ErrCodeText(reply) == "0") {
     const int isGetReward = IntOf(Require(reply, "tIsGetReward"), "tIsGetReward");
-    const int shareNum = ParseInt(TextOf(Require(reply, "tShareNum"), "tShareNum"), "tShareNum");
+    const int shareNum = RequireCount(reply, "tShareNum");
     mQuorFBData.fbShowData.tIsGetReward = isGetReward;
     mQuorFBData.fbShowData.tShareNum = shareNum;
   }
@@ -347,10 +368,11 @@
 
 void QuorSDKData::RereshFBInviteData(std::string_view json)
 {
-  const ordered reply = ParseReply(json, "FBInvite");
+  const ordered document = ParseReply(json, "FBInvite");
+  const ReplyObject reply{document, ""};
   mQuorFBData.fbInviteDataList.clear();
-  const ordered& invite = RequireObject(reply, "fbInviteData");
-  mQuorFBData.inviteNum = ParseInt(TextOf(Require(invite, "invateNum"), "invateNum"), "invateNum");
+  const ReplyObject invite = RequireObject(reply, "fbInviteData");
+  mQuorFBData.inviteNum = RequireCount(invite, "invateNum");
   if (ErrCodeText(reply) == "0") {
     mQuorFBData.fbInviteDataList = ReadInvites(invite);
   }
